The pitch shifter can process a block in place or read one block and write another, yet every test that sends a tone or voice through it in blocks uses the in-place form. A mistake in the other form, such as unwritten output, altered input or heads that drift, would go unnoticed. Have the tests hold the non-replacing form to the in-place result: over the minute-long sine, for a voice-like stereo sound, after a buffer of zeros, while resting in silence, and when one shifter switches between the two forms from block to block. Every existing check must stay.

MinorPitchShifter has two process overloads, one for RTContext and one for RTContextNonReplacing. The minute-long continuity test and the shiftInBlocks helper both hand their blocks to processBlockWithMix, which takes a single block and leaves the result in it. So when these tests pass real sound through moving heads, only the in-place overload is exercised. The checks on exact output after silence are built on shiftInBlocks, and therefore they inherit the same limit.

The two overloads can go wrong in different ways. In place, a sample that the shifter forgets to write still holds its input, and while the input is zero that looks like a correct result. With a separate output, the same omission leaves whatever the output held before. The non-replacing form must also leave its input alone, a requirement that has no counterpart in place. Neither failure can show in a test that only works in place.

The header says that shiftBlock takes an input and an output that may be the same samples, so both overloads probably end up in the same code. That gives me a strong expectation to test: for the same sound cut into the same blocks, the outputs should be equal sample for sample, not merely close. An exact comparison is simpler than a tolerance, and it also catches a head that is one sample off.

I considered giving the non-replacing form its own copies of the frequency and continuity measurements. That would repeat a lot of arithmetic and still accept small differences. Comparing against the in-place output carries the existing measurements over instead. If the in-place sine has no large step and the other output equals it in every sample, the other output has no large step either. Parameterising the continuity test by form would also work, but it would tell me less about where the two part.

The central piece is processAlong, which runs one block along a Route and leaves the result in that block whichever route it takes. For Route::inPlace it calls processBlockWithMix with a null pool, as the present callers do. For Route::nonReplacing it builds an RTContextNonReplacing and calls process directly. The pool is null here too, since the shifter is tested on its own without a mixer.

On the non-replacing route the output is first filled with 1000.0f. The sine in the continuity test never exceeds 1, and the voice-like signal is of a similar size, so a leftover 1000.0f cannot be mistaken for a result. The input is copied beforehand and compared afterwards, and the number of changed samples must be 0. Only then is the output copied back into the caller's block, so that the rest of each test can read its results from the same place as before.

The continuity test gets a second shifter, prepared with the same shift and rate. Each block of 512 samples is copied before processing, then the first shifter works in place and the second one runs non-replacing. The samples must match before the loop moves on, and a failure names the position in the whole run. The step measurement and the tail check still read the in-place output, so neither is weakened.

Take a concrete fault: suppose the non-replacing overload skipped the last sample of a block. Under the present lines the continuity test never calls that overload, so it passes. Under the new lines, the first block would return 1000.0f at index 511, while the in-place block holds a value no larger than about 1. The ASSERT_EQ fails there and reports position 511, which points straight at a block boundary.

shiftInBlocks gains a last parameter, a list of routes that successive blocks follow in turn. Its default is a list holding only Route::inPlace, so a call with three arguments does what it does today. I prefer a list to a single route because the alternating case then needs no second helper. It matters because the heads and the buffer belong to the shifter and not to the overload, so a change of form between two blocks should be inaudible.

The new test runs 24000 samples of voiceLike at four shifts and four block sizes. For each combination it takes the in-place output as the reference, then repeats the run with the non-replacing route alone and with both routes in turn. With a block size of 20000 the sound falls into blocks of 20000 and 4000 samples. The alternating run sends the first one non-replacing and the second one in place, whereas today the helper would send both in place.

Equal output alone could hide state that has drifted but has not yet become audible, for example in the head that is not being heard. So the test also compares writeIndex, readA, readB, state, weight, fadeStartDistance and silentRun at the end. One more check requires the reference to differ from the input somewhere. Otherwise two forms that both passed the sound through unshifted would agree and the test would prove nothing.

The test about a buffer of zeros now prepares one fresh shifter for its expected output and then runs a used shifter along each route. Comparing the non-replacing run with an in-place fresh one is deliberate, because it checks the return to rest and the equality of the two forms together. The zero counts of 4800 and 10007 stay as they are, and so does the requirement of no differing samples. The counting loop moves into countDiffering, since the new test needs the same comparison.

Rest needs a check of its own, because the comparison after a buffer of zeros looks only at the sound that follows the silence. In the resting test I send the same 3000 zero samples through once more on the non-replacing route and require a magnitude of 0. In place, doing nothing at all would satisfy that check. With a separate output, doing nothing leaves 1000.0f and fails. The placement check that follows then covers both runs, so the heads must still rest after either.

The extra cost is a second shifter over the minute of sine for each shift, plus two short-lived buffers for every non-replacing block. That is acceptable in a test, where nothing runs on an audio thread. The production code is untouched, and I expect the new checks to hold with it as it stands, because the header describes one shifting routine for both arrangements of input and output. If one of them fails, the two overloads really do disagree, and that is exactly what these tests are meant to show.

@@ -41,6 +41,43 @@
             run.out[(size_t) n] = x;
         }
         return run;
+    }
+
+    // The two ways a block reaches the shifter: shifted where it lies, or read
+    // from one block and written to another.
+    enum class Route { inPlace, nonReplacing };
+
+    const char* nameOf (Route route)
+    {
+        return route == Route::inPlace ? "in place" : "non-replacing";
+    }
+
+    // Runs one block through along the given route and leaves the result in it.
+    // The separate output starts out full of a value far above any result, so
+    // that a sample left unwritten stands out; the input must stay as given.
+    void processAlong (Route route, MinorPitchShifter& shifter, juce::dsp::AudioBlock<float>& block)
+    {
+        if (route == Route::inPlace)
+        {
+            processBlockWithMix (shifter, block, nullptr);
+            return;
+        }
+
+        const int channels = (int) block.getNumChannels();
+        const int samples = (int) block.getNumSamples();
+        juce::AudioBuffer<float> given (channels, samples), out (channels, samples);
+        juce::dsp::AudioBlock<float> givenBlock (given), outBlock (out);
+        givenBlock.copyFrom (block);
+        outBlock.fill (1000.0f);
+        RTContextNonReplacing ctx (block, outBlock, nullptr);
+        shifter.process (ctx);
+
+        int changed = 0;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                changed += block.getSample (c, i) != given.getSample (c, i) ? 1 : 0;
+        EXPECT_EQ (changed, 0) << "input samples overwritten";
+        block.copyFrom (outBlock);
     }
 
     void prepareShifter (MinorPitchShifter& shifter, float semitones, double rate = 48000.0, int channels = 1)
@@ -264,6 +301,9 @@
 
     MinorPitchShifter shifter;
     prepareShifter (shifter, s, rate);
+    // A second shifter takes the same blocks non-replacing, sample for sample alike.
+    MinorPitchShifter separate;
+    prepareShifter (separate, s, rate);
     std::vector<float> out ((size_t) samples);
     juce::AudioBuffer<float> block (1, 512);
     for (int pos = 0; pos < samples; pos += 512)
@@ -271,8 +311,13 @@
         const int len = juce::jmin (512, samples - pos);
         for (int i = 0; i < len; ++i)
             block.setSample (0, i, (float) std::sin (2.0 * pi * f * (pos + i) / rate));
+        juce::AudioBuffer<float> other (block);
         juce::dsp::AudioBlock<float> view (block.getArrayOfWritePointers(), 1, (size_t) len);
-        processBlockWithMix (shifter, view, nullptr);
+        juce::dsp::AudioBlock<float> otherView (other.getArrayOfWritePointers(), 1, (size_t) len);
+        processAlong (Route::inPlace, shifter, view);
+        processAlong (Route::nonReplacing, separate, otherView);
+        for (int i = 0; i < len; ++i)
+            ASSERT_EQ (other.getSample (0, i), block.getSample (0, i)) << "shift " << s << " routes part at " << pos + i;
         std::copy (block.getReadPointer (0), block.getReadPointer (0) + len, out.begin() + pos);
     }
 
@@ -372,18 +417,65 @@
         return b;
     }
 
-    // Runs a signal through in place, in blocks of the given size, as a tap does.
-    juce::AudioBuffer<float> shiftInBlocks (MinorPitchShifter& shifter, const juce::AudioBuffer<float>& input, int block)
+    // Runs a signal through in blocks of the given size, which follow the
+    // given routes in turn: by default all in place, as a tap does.
+    juce::AudioBuffer<float> shiftInBlocks (MinorPitchShifter& shifter, const juce::AudioBuffer<float>& input, int block,
+                                            const std::vector<Route>& routes = { Route::inPlace })
     {
         juce::AudioBuffer<float> out (input);
+        size_t turn = 0;
         for (int start = 0; start < out.getNumSamples(); start += block)
         {
             const int n = juce::jmin (block, out.getNumSamples() - start);
             juce::dsp::AudioBlock<float> view (out.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
-            processBlockWithMix (shifter, view, nullptr);
+            processAlong (routes[turn++ % routes.size()], shifter, view);
         }
         return out;
     }
+
+    // How many samples of `out`, from `offset` on, are not those of `expected`.
+    int countDiffering (const juce::AudioBuffer<float>& out, int offset, const juce::AudioBuffer<float>& expected)
+    {
+        int differing = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                differing += out.getSample (c, offset + i) != expected.getSample (c, i) ? 1 : 0;
+        return differing;
+    }
+}
+
+// The same sound in the same blocks gives the same samples and leaves the
+// same state behind on either route, also when the blocks of one shifter take
+// both routes in turn.
+TEST (PitchShifterRoutes, NonReplacingAndMixedBlocksMatchInPlace)
+{
+    const auto sound = voiceLike (24000, 190.0, 6);
+    const std::vector<Route> separate { Route::nonReplacing };
+    const std::vector<Route> inTurn { Route::nonReplacing, Route::inPlace };
+    for (float s : { 0.12f, -0.12f, 7.0f, -7.0f })
+        for (int block : { 1, 64, 512, 20000 })
+        {
+            MinorPitchShifter reference;
+            prepareShifter (reference, s, 48000.0, 2);
+            const auto expected = shiftInBlocks (reference, sound, block);
+            EXPECT_GT (countDiffering (expected, 0, sound), 0) << "shift " << s << " passed the sound through";
+
+            for (const auto& routes : { separate, inTurn })
+            {
+                SCOPED_TRACE (testing::Message() << "shift " << s << " block " << block << " routes " << routes.size());
+                MinorPitchShifter shifter;
+                prepareShifter (shifter, s, 48000.0, 2);
+                const auto out = shiftInBlocks (shifter, sound, block, routes);
+                EXPECT_EQ (countDiffering (out, 0, expected), 0);
+                EXPECT_EQ (shifter.writeIndex, reference.writeIndex);
+                EXPECT_EQ (shifter.readA, reference.readA);
+                EXPECT_EQ (shifter.readB, reference.readB);
+                EXPECT_EQ (shifter.state, reference.state);
+                EXPECT_EQ (shifter.weight, reference.weight);
+                EXPECT_EQ (shifter.fadeStartDistance, reference.fadeStartDistance);
+                EXPECT_EQ (shifter.silentRun, reference.silentRun);
+            }
+        }
 }
 
 // After a buffer length of zeros the heads stand where preparation puts them,
@@ -398,18 +490,17 @@
         for (int block : { 64, 512, 20000 })
             for (int zeros : { 4800, 10007 })
             {
-                MinorPitchShifter fresh, used;
+                MinorPitchShifter fresh;
                 prepareShifter (fresh, s, 48000.0, 2);
-                prepareShifter (used, s, 48000.0, 2);
                 const auto expected = shiftInBlocks (fresh, sound, block);
-                const auto out = shiftInBlocks (used, joined (before, zeros, sound), block);
-
-                const int offset = before.getNumSamples() + zeros;
-                int differing = 0;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < sound.getNumSamples(); ++i)
-                        differing += out.getSample (c, offset + i) != expected.getSample (c, i) ? 1 : 0;
-                EXPECT_EQ (differing, 0) << "shift " << s << " block " << block << " zeros " << zeros;
+                for (Route route : { Route::inPlace, Route::nonReplacing })
+                {
+                    MinorPitchShifter used;
+                    prepareShifter (used, s, 48000.0, 2);
+                    const auto out = shiftInBlocks (used, joined (before, zeros, sound), block, { route });
+                    EXPECT_EQ (countDiffering (out, before.getNumSamples() + zeros, expected), 0)
+                        << "shift " << s << " block " << block << " zeros " << zeros << " " << nameOf (route);
+                }
             }
 }
 
@@ -473,6 +564,9 @@
         more.clear();
         const auto restOut = shiftInBlocks (shifter, more, 512);
         EXPECT_EQ (restOut.getMagnitude (0, 3000), 0.0f);
+        // A separate output is written with silence, not left as it was.
+        const auto separateRestOut = shiftInBlocks (shifter, more, 512, { Route::nonReplacing });
+        EXPECT_EQ (separateRestOut.getMagnitude (0, 3000), 0.0f);
         expectPreparedPlacement (shifter, s, "resting");
 
         // Silence on the left alone, for two buffer lengths, is not silence.
